PicturesOfOneSetAreAllDifferent passes without comparing anything when the tile-set count is missing, throws when a set's own count is missing, and can read past a smaller picture. Bad counts and undecodable pictures should fail with the file named, and differently sized pictures should count as different.

The distinctness test trusts its inputs. tile_set_count() gives -1 when images/tiles/count is missing, and the loop from s = 1 then never runs, so the test passes having compared nothing. Each set's own count goes straight into std::vector<Rgba> pictures(count). A missing file makes that count -1, which converts to an enormous size_t, and the constructor throws std::length_error. A failure of that kind says nothing about which set is at fault.

The second weakness is in mean_difference. Its loop is bounded by a.pixels.size() alone, and nothing relates that bound to the size of b. With a at 80 by 80 and b at 40 by 40, four channels per pixel give 25600 bytes against 6400, so the loop runs far past the end of the second picture. In the opposite order it stops after the small picture's 6400 bytes and pairs pixels from unrelated positions, so the average means nothing.

I check both counts where the test reads them. The set count must be at least 1, and each picture count must lie between 1 and 99, because tile pictures have two-digit names; the upper bound also keeps a corrupt count from sizing a huge vector. These have to be ASSERT checks, since carrying on would reach the vector. For sizes, I prefer an early return of 255 in mean_difference to an assertion in the test. 255 is the top of the scale the function already documents, and two pictures of different sizes really are different. A wrong tile size is a separate fault, which belongs to the check of each tile's format.

With the new lines, a missing set 3 count stops the test with a message naming that count file, and the 80 and 40 pixel pair yields 255, which clears the 4.0 threshold without touching any pixel. Pictures of equal size still go through the same loop and get the same average. A picture that fails to decode already stops the test, but the message now gives its path. Valid assets should pass as before, so no other test needs to change.

@@ -129,7 +129,10 @@
 
 // The sum is divided by the number of components, so the result is the average per channel on a
 // 0–255 scale, and 0 for identical images.
+// Images of different sizes have no matching pixels to compare, so they count as wholly different
+// and give 255, the top of the scale.
 double mean_difference(const Rgba &a, const Rgba &b) {
+    if (a.width != b.width || a.height != b.height) return 255;
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); i += 4)
         for (int c = 0; c < 4; c++) {
@@ -188,10 +191,19 @@
 TEST(AssetTiles, PicturesOfOneSetAreAllDifferent) {
     SKIP_WITHOUT_ASSETS();
     int sets = tile_set_count();
-    for (int s = 1; s <= sets; s++) {
-        int count = read_count_file(set_dir(s) + "/count");
+    // Without a set count the loop below would compare nothing and the test would pass.
+    ASSERT_GE(sets, 1) << "images/tiles/count is missing or not a number";
+    for (int s = 1; s <= sets; s++) {
+        std::string count_file = set_dir(s) + "/count";
+        int count = read_count_file(count_file);
+        // The count sizes the vector, where the -1 of a missing file would turn into a huge
+        // number.
+        ASSERT_GE(count, 1) << count_file << " is missing or not a number";
+        ASSERT_LE(count, 99) << count_file << " is more than two-digit names allow";
         std::vector<Rgba> pictures(count);
-        for (int k = 0; k < count; k++) ASSERT_TRUE(load_png(tile_path(s, k + 1), pictures[k]));
+        for (int k = 0; k < count; k++)
+            ASSERT_TRUE(load_png(tile_path(s, k + 1), pictures[k]))
+                << tile_path(s, k + 1) << " is not a decodable PNG";
         for (int a = 0; a < count; a++)
             for (int b = a + 1; b < count; b++)
                 EXPECT_GT(mean_difference(pictures[a], pictures[b]), 4.0)
